The diff tests derive one combined "same start" verdict from seed and rejump, so a comparison that blames the wrong one can slip through. Check the seed and rejump verdicts separately, and cover what a user gets when two replays differ in rejump alone.

In expectAsSteppedFromTheStart, the expected start is a single sameStart value: the seeds are equal, and the rejumps are both zero or both nonzero. GameComparison, however, reports two separate facts, sameSeed and sameRejump, and the diff command's JSON output has a field for each. With one combined expectation, a comparison that reaches the right overall verdict but attributes it to the wrong header field gives this helper nothing to object to at that point.

Take seed 36 with rejump 1 against seed 36 with rejump 0. The present expression gives false. Seed 36 against seed 37, both with rejump 1, also gives false, so the two situations look identical. With the two halves named, the first pair expects sameSeed true and sameRejump false, while the second expects the reverse. sameStart stays their conjunction, so whatever depends on it gets the same value as before. Rejump 1 against 5 must still count as equal, so I compare whether each value is nonzero and not the raw numbers.

The helper only calls compareGames, so I also want the real program run on a pair whose single deliberate difference is rejump. I set 1 and 0 explicitly so that the test does not lean on the fixture's own value. The run should exit with status 1, say that the states are not compared, and, with the files in the other order, report sameSeed true and sameRejump false in JSON. This is a test of its own with its own directory, which keeps the setup next to its expectations.

I leave the frame counts out of that test, because the rejump setting can change how the game goes and therefore when it ends. I also do not assert the wording of the Rejump and Game lines for this pair, since I would have to confirm that text in the tool first. The state line and the JSON fields are enough to pin down the behaviour.

@@ -97,7 +97,11 @@
   std::size_t first = 0;
   while (first < both && ((pa[first].input ^ pb[first].input) & 0x13) == 0) ++first;
   // Rejumps count as the same start when both are zero or both are nonzero.
-  const bool sameStart = fa.seed == fb.seed && (fa.rejump != 0) == (fb.rejump != 0);
+  const bool sameSeed = fa.seed == fb.seed;
+  const bool sameRejump = (fa.rejump != 0) == (fb.rejump != 0);
+  const bool sameStart = sameSeed && sameRejump;
+  EXPECT_EQ(c.sameSeed, sameSeed) << what;
+  EXPECT_EQ(c.sameRejump, sameRejump) << what;
   EXPECT_EQ(c.frames[0], pa.size()) << what;
   EXPECT_EQ(c.frames[1], pb.size()) << what;
   EXPECT_EQ(c.sharedFrames, first) << what;
@@ -347,6 +351,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same seed and records with rejump on and with it off are two games.
+TEST(ReplayDiff, TellsGamesApartByRejumpAlone) {
+  const std::string dir = scratchDir();
+  ReplayFixture on = seed36Replay(), off = seed36Replay();
+  on.rejump = 1;
+  off.rejump = 0;
+  put(dir, "on.wlx", on);
+  put(dir, "off.wlx", off);
+  RunResult r = diffIn(dir, "on.wlx off.wlx");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("State differs:  not compared (different games from the first frame)\n"), std::string::npos)
+      << r.out;
+  r = diffIn(dir, "off.wlx on.wlx --json");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("\"sameGame\":false,\"sameSeed\":true,\"sameRejump\":false,"), std::string::npos) << r.out;
+  std::filesystem::remove_all(dir);
+}
+
 // Records of billions of frames: compared run by run, the first differing
 // state reached through playback's shortcuts.
 TEST(ReplayDiff, ComparesGamesOfBillionsOfFrames) {
